When a weight difference between two ordinations is infinite, the difference heatmap takes the ends of a colour scale that has no ticks, which is undefined behaviour. Even where the scale survives, the caption and the tooltips give shares of an infinite squared distance, such as "0%" or "NaN". Such a pair should still give a readable picture. The scale should cover the finite differences drawn, and infinite cells should take its end colours, with a caption line saying how many there are. Where the squared distance is infinite, caption and tooltips should claim no shares. Pictures with a finite squared distance must stay as they are.

The problem starts in lay_out_cells. It keeps the largest absolute difference in `largest` and passes minus and plus that value to nice_ticks. It then reads layout.key.scale.ticks.front() and ticks.back() to find `reach`, the value that the colour function divides by. Nothing on that path asks whether `largest` is finite.

The nice_ticks header says that an infinite end is left out of the range, and that with neither end left there are no ticks. One infinite difference makes `largest` infinite, so both ends are infinite and the tick vector comes back empty. Calling front() on an empty std::vector is undefined behaviour, so the picture may crash or be coloured from garbage.

Such an input can get this far. Contributions::ranked() only requires squared_total to be positive and nan_pairs to be 0, and an infinite total with no NaN pair meets both conditions. An infinite weight in A against a finite one in B gives an infinite difference, not a NaN. The explain verb and the report page both draw this picture from a run's own weights. Whether either of them stops an infinite distance earlier still has to be checked, but the picture should not depend on that.

Take a picture with two cells whose differences are Inf and 0.5. Under the present lines `largest` ends as Inf, nice_ticks(-Inf, Inf) returns no ticks, and front() is called on nothing. With the new lines the infinite cell is counted and `largest` is 0.5. By the rules of nice_ticks the scale then runs from -0.6 to 0.6 in steps of 0.2, so `reach` is 0.6 and the 0.5 cell gets a colour that can be read off the key.

The colour of the infinite cell needs no special case. Inf divided by a finite `reach` is still Inf, and blue_red documents that values outside [-1, 1] are clamped. A positive infinity therefore gets the dark red end and a negative one the dark blue end. The sign stays right, and the existing colour lambda can stay as it is.

The shares are the second half of the problem. Both the caption's total and each tooltip compute d * d / c.squared_total * 100.0. With an infinite total this is 0 for every finite difference and NaN for an infinite one. Tooltips would then say "0%" or "NaN", and the caption would say either of these for the cells drawn, or 100% when every cell is drawn. None of these statements tells the reader anything true.

This second half can also appear without the first. Suppose the infinite difference belongs to an object that rows_max cuts off, and the drawn cells are all finite, for example 0.5 and 0.25. The scale is then fine today, but the sum of the drawn shares is 0, so the caption claims that the cells drawn hold 0% of the squared distance. With the new lines the caption says that the squared distance is infinite and that no cell has a share of it. It does not mention infinite cells, because none is drawn.

For that reason I keep two separate facts in Layout. `shares` depends on c.squared_total, which covers all pairs, while `infinite` counts only the cells drawn. Deriving one from the other would get the cut-off case wrong. I test with std::isinf and not with !std::isfinite, because a NaN total means something else: the contributions are then not ranked and their lists are empty. Calling that distance infinite would be false, so its caption keeps the wording it has.

The scale moves into a function of its own, lay_out_key, which goes over the differences already stored in the layout. The loop in lay_out_cells then deals with cells and shares only, and the rule about which differences the scale covers sits next to the nice_ticks call that needs it. If no finite difference other than 0 is left, `largest` falls back to 1.0, as it does today when every difference is 0. So a picture with nothing but infinite cells still gets a scale with ticks.

I considered replacing infinities with the largest float before laying out the scale. That would avoid the empty tick vector, but every finite difference would then fall next to 0 on the scale and look white, which hides the rest of the picture. Refusing to draw is also possible, but the finite cells and the names of the infinite pairs are exactly what someone asking why two ordinations differ wants to see.

The clamped colour has one weakness: an infinite cell can look the same as a finite one at the end of the scale. Where cells carry numbers, plain_number writes "Inf" or "-Inf" and the doubt is gone. Where they do not, the tooltip still gives the difference. The extra caption line states how many drawn cells differ infinitely and that the scale covers the finite differences only. A separate colour or pattern would need an entry in the key, and ColourKey has no place for one.

The caption line on rows and columns ends with "largest share first". With an infinite total those shares are 0 or NaN, so I leave out that ending in this case and keep the counts. The tooltip likewise ends after the difference when there is no share. The computation of a share now stands in one helper, share_percent, so that the caption's total and the tooltips cannot drift apart.

Pictures with a finite squared distance should come out byte for byte as before. The share expression has the same operations in the same order, nice_ticks gets the same two arguments, and the caption strings have the same text. The new caption line appears only when the count is above 0. The caption's height follows from the number of wrapped lines, so an additional line gets its room without further work.

A test should build contributions with one infinite difference among finite ones and check that the document has the new caption line with a count of 1, contains "Inf" in that cell's tooltip, and has no percentage in any tooltip. A second case should lower rows_max so that the infinite object is not drawn, provided the ranking places it last, which I have not confirmed. A third should have -Inf as the only difference and check that the key still has ticks. The existing comparisons for finite weights should already guard the unchanged output.

@@ -23,7 +23,9 @@
   std::vector<float> differences;     // of the cell in row r, column k at r·columns + k
   std::vector<std::string> values;    // their texts
   bool numbers = false;               // the cells show their differences
-  double shown_share = 0.0;  // percent of the squared distance in the cells drawn
+  bool shares = true;        // the cells have shares: the squared distance is not infinite
+  double shown_share = 0.0;  // percent of the squared distance in the cells drawn, if `shares`
+  std::size_t infinite = 0;  // the cells drawn whose difference is infinite
   double cell_h = 0.0, cell_w = 0.0;
   double row_font = 12.0, column_font = 12.0;
   double title_font = 14.0, small_font = 11.0;
@@ -52,14 +54,54 @@
          shortened(picture.names->labelled(Names::Kind::ordination, i), tooltip_characters_max);
 }
 
-// The cells and the scale: each cell's difference, as the program rounds
-// it, the share of the cells drawn, and a scale of round ticks centred on 0
-// that reaches the largest difference on either side.
+// The share, in percent, that a cell of this difference has of the squared
+// distance. It means something only where that is finite (Layout::shares).
+double share_percent(const Contributions& c, double difference) {
+  return difference * difference / c.squared_total * 100.0;
+}
+
+// The caption's line on the `count` cells drawn whose difference is infinite.
+std::string infinite_line(std::size_t count) {
+  const std::string cells =
+      count == 1 ? "1 cell differs" : std::to_string(count) + " cells differ";
+  return cells +
+         " infinitely, in the darkest red (Inf) or blue (-Inf): the scale covers the finite "
+         "differences only";
+}
+
+// The colour key: a scale of round ticks centred on 0 that reaches the
+// largest finite difference on either side. Infinite differences are counted
+// and left out of the scale: no tick can reach them, and blue_red gives them
+// the colour of the end on their side.
+void lay_out_key(Layout& layout) {
+  double largest = 0.0;
+  for (const float difference : layout.differences) {
+    const double size = std::fabs(static_cast<double>(difference));
+    if (std::isinf(size)) {
+      ++layout.infinite;
+    } else {
+      largest = std::max(largest, size);
+    }
+  }
+  if (largest == 0.0) largest = 1.0;  // no finite difference other than 0
+  layout.key.title = "weight difference A \xe2\x88\x92 B";  // U+2212, the minus sign
+  layout.key.scale = nice_ticks(-largest, largest);
+  const double reach = std::max(std::fabs(layout.key.scale.ticks.front().value),
+                                std::fabs(layout.key.scale.ticks.back().value));
+  layout.key.colour = [reach](double v) { return blue_red(v / reach); };
+  layout.key.top_note = "A larger";
+  layout.key.foot_note = "B larger";
+  layout.key.font_size = layout.small_font;
+}
+
+// The cells and the colour key: each cell's difference, as the program
+// rounds it, the share of the cells drawn, where there is one, and the size
+// of a cell.
 void lay_out_cells(const DifferencePicture& picture, Layout& layout) {
   const Contributions& c = *picture.contributions;
   layout.rows = std::min(c.objects.size(), picture.rows_max);
   layout.columns = std::min(c.variables.size(), picture.columns_max);
-  double largest = 0.0;
+  layout.shares = !std::isinf(c.squared_total);
   std::string widest;
   for (std::size_t r = 0; r < layout.rows; ++r) {
     for (std::size_t k = 0; k < layout.columns; ++k) {
@@ -69,8 +111,7 @@
       layout.differences.push_back(difference);
       layout.values.push_back(plain_number(d, picture.digits));
       if (layout.values.back().size() > widest.size()) widest = layout.values.back();
-      largest = std::max(largest, std::fabs(d));
-      layout.shown_share += d * d / c.squared_total * 100.0;
+      if (layout.shares) layout.shown_share += share_percent(c, d);
     }
   }
   // Every cell drawn: all of the distance, whatever the order of the sums.
@@ -78,14 +119,7 @@
     layout.shown_share = 100.0;
   }
   layout.shown_share = std::min(layout.shown_share, 100.0);
-  layout.key.title = "weight difference A \xe2\x88\x92 B";  // U+2212, the minus sign
-  layout.key.scale = nice_ticks(-(largest > 0.0 ? largest : 1.0), largest > 0.0 ? largest : 1.0);
-  const double reach = std::max(std::fabs(layout.key.scale.ticks.front().value),
-                                std::fabs(layout.key.scale.ticks.back().value));
-  layout.key.colour = [reach](double v) { return blue_red(v / reach); };
-  layout.key.top_note = "A larger";
-  layout.key.foot_note = "B larger";
-  layout.key.font_size = layout.small_font;
+  lay_out_key(layout);
 
   // As large as 560 by 640 units allow, 12 to 64 wide and 9 to 28 tall,
   // grown where that gives their numbers room, without them where nothing
@@ -150,15 +184,19 @@
   layout.key_y = layout.heat_y - key_title_height(layout.key);
   layout.key_bar = clamped(layout.heat_h, 120.0, 320.0);
 
-  const std::vector<std::string> caption = {
+  std::vector<std::string> caption = {
       picture.run_line,
       "rows: the " + std::to_string(layout.rows) + " of " + std::to_string(c.objects.size()) +
           " objects, columns: the " + std::to_string(layout.columns) + " of " +
-          std::to_string(c.variables.size()) + " variables, largest share first",
-      "the cells drawn hold " + percent_text(layout.shown_share) + " of the squared distance",
+          std::to_string(c.variables.size()) + " variables" +
+          (layout.shares ? ", largest share first" : ""),
+      layout.shares
+          ? "the cells drawn hold " + percent_text(layout.shown_share) + " of the squared distance"
+          : std::string("the squared distance is infinite: no cell has a share of it"),
       layout.numbers ? std::string("colour and number: the weight difference A \xe2\x88\x92 B")
                      : "colour: the weight difference A \xe2\x88\x92 B (the cells are too small for "
                        "their numbers: each cell's tooltip gives its weights)"};
+  if (layout.infinite > 0) caption.push_back(infinite_line(layout.infinite));
   for (const std::string& line : caption) {
     for (std::string& part : wrapped(line, small, text_w)) layout.caption.push_back(std::move(part));
   }
@@ -207,9 +245,9 @@
   svg.close();
 }
 
-// The cells, each with the weights and the share of its pair in its
-// tooltip and, where there is room, its difference written in it; and their
-// frame.
+// The cells, each with the weights of its pair and, where it has one, its
+// share in its tooltip and, where there is room, its difference written in
+// it; and their frame.
 void draw_cells(SvgWriter& svg, const Layout& layout, const DifferencePicture& picture) {
   const Contributions& c = *picture.contributions;
   const Names& names = *picture.names;
@@ -223,7 +261,8 @@
       const float wb = (*picture.weights)(picture.b, p);
       const std::size_t at = r * layout.columns + k;
       const double d = layout.differences[at];
-      const double share = d * d / c.squared_total * 100.0;
+      const std::string share =
+          layout.shares ? ", " + percent_text(share_percent(c, d)) : std::string();
       const Rgb colour = layout.key.colour(d);
       const double x = layout.heat_x + layout.cell_w * static_cast<double>(k);
       const double y = layout.heat_y + layout.cell_h * static_cast<double>(r);
@@ -236,7 +275,7 @@
                        object + ", " +
                            shortened(names.variable(c.variables[k].index), tooltip_characters_max) +
                            ": A " + plain_number(wa, digits) + ", B " + plain_number(wb, digits) +
-                           ", A \xe2\x88\x92 B " + layout.values[at] + ", " + percent_text(share));
+                           ", A \xe2\x88\x92 B " + layout.values[at] + share);
       svg.close();
       if (layout.numbers) {
         cell_number(svg, x, y, layout.cell_w, layout.cell_h, layout.values[at], colour);
